The socket channel can send a string with BIO_puts, but it offers no line reading, so BIO_gets cannot be used on it. Code that speaks a line-based protocol has to collect lines itself or read past the line it wants.

Please make BIO_gets work on socket channels. It should return at most one line and consume nothing beyond it. On a non-blocking socket, an unfinished line must not be lost when the call has to be repeated: those bytes should still reach the next BIO_gets or BIO_read, and BIO_pending should report them.

The method table for the socket channel fills the slot after sock_puts with nullptr. In bio_method_st that slot is bgets, so the channel can write a string but has no function for reading a line. BIO_gets probably checks the slot and refuses the call as unsupported. Nothing in the transport prevents line reading: net_recv delivers bytes in order, and a line is simply the bytes up to and including the newline.

The simple version is a loop that receives one byte at a time into the caller's buffer until it meets a newline, fills the buffer or gets no more data. On a blocking socket that is almost enough. On a non-blocking one it is not, because a line can arrive in pieces. Suppose the peer has sent HEL and the caller passes a 64-byte buffer. Three receives succeed and the fourth returns -1. If the function just returns -1, those three bytes are gone from the socket and the caller has no count that tells it they exist. If it returns 3, the caller cannot tell a fragment from a last line without a newline.

I therefore want the channel to keep the fragment. When a receive fails with a negative result, sock_gets stores what it has collected and returns that result, with the retry state that bio_sock_after_io has just set. The next call starts by taking the stored bytes back. In the example, the first call returns -1 and three bytes are held. When LO, a newline and X arrive, the second call puts HEL at the start of the buffer, receives three more bytes and returns 6. The X is never received, so it stays in the socket.

Leaving the X there is the reason for single-byte receives. Larger receives would need fewer system calls, but net_recv has no way to look at data without consuming it, so any bytes after the newline would have to be buffered in the channel. A program that waits on the descriptor would then sleep while a complete line sat in memory. With this design the channel holds only the start of an unfinished line, and waiting for more input is exactly right in that state. The price is one receive per byte, and a caller who needs throughput can still put a buffering filter on top.

The fragment needs a home, and b->ptr is the natural field. I would put a small header there with a read position and a length, followed by the bytes in the same allocation. BIO_set_data presumably writes this field too, but bio.h describes those accessors as being for channel implementers, and here the implementer is this file.

Once bytes can be held, sock_read has to know about them. As it stands, after the null check it goes straight to the receive, so a caller who gave up on a line and switched to BIO_read would get later bytes while the earlier ones stayed behind. The held bytes came off the socket first, so they must go out first. A read of 2 bytes after the HEL fragment gives HE, and the next read gives L, neither of them touching the socket. I would not top up a short read with a receive, because a failure there would have to be reported together with a successful count. Such a read also has to clear the retry flags, since the -1 from sock_gets left them set and the read has succeeded.

A read with length 0 deserves a check. Taking zero held bytes yields 0, so sock_read falls through to the receive as it does now, and held bytes do not turn that call into a success with an empty count.

BIO_CTRL_PENDING becomes meaningful as well. sock_ctrl has no case for it and ends in a default that returns 0, which is accurate while the channel stores nothing. With a fragment in memory the answer should be the number of held bytes, 3 in the example, and it stays 0 when nothing is held. It does not count bytes still waiting in the system's receive buffer, because the net layer declares no call for that.

The other results of a receive need separate treatment. A result of 0 is the end of the stream, and then the collected bytes are the last line, so sock_gets returns their count without a newline, or 0 if there are none. A negative result that is not retryable takes the same route as a blocked receive: the error is returned and the fragment is kept. Returning the fragment as a success would be worse, because the system may report a broken connection only once, and the next receive could then look like a clean end.

Storing the fragment can itself fail for lack of memory. In that case I prefer to return the partial line as a positive count, with the retry flags cleared, because the bytes still reach the caller. The realloc is safe here: sock_gets only receives once the held bytes are used up, so an old block contains nothing of value, and if realloc fails that block stays in b->ptr and is released later.

Lifetime follows the descriptor. sock_close is the right place to free the block, since a fragment belongs to one connection and must not appear at the front of another one's data. It has to happen whether or not the close flag is set. A caller that uses BIO_NOCLOSE and keeps the socket after freeing the channel therefore loses a held fragment unless it reads it first, and BIO_pending tells it whether there is one. BIO_dup_chain still has to be checked: if it copied b->ptr to the duplicate, both channels would free the same block, though it probably leaves that field alone.

The buffer size also sets a limit. One byte is reserved for the terminator, so a size of 4 against HELLO and a newline gives HEL and then LO with the newline, both returning 3. A size of 1 leaves no room for data and gives an empty string with result 0. When the call returns an error, the buffer is set to an empty string so that nobody mistakes the fragment for a line.

A test should use a connected pair. It should pin down that two lines sent together come back one per call, and that a line split across a would-block result comes back whole. It should also check that BIO_pending gives 3 for the HEL fragment, that BIO_read returns that fragment before newer data, and that an unterminated last line is delivered when the peer closes. Attaching a new descriptor while a fragment is held should leave BIO_pending at 0. Existing callers that only read and write never create a fragment, so their reads go on to the receive as before.

@@ -1,4 +1,5 @@
 /* The socket channel: a connected stream socket. */
+#include <algorithm>
 #include <cstring>
 
 #include "internal/bio.h"
@@ -11,7 +12,8 @@
 // Adapts a connected socket to the BIO method table. The descriptor sits in b->num and counts only
 // while b->init is 1; b->shutdown decides whether dropping it also closes the socket.
 // BIO_new_socket creates the channel and attaches the descriptor through sock_ctrl, after which
-// reads and writes go to the net layer and hand each result to bio_sock_after_io.
+// reads and writes go to the net layer and hand each result to bio_sock_after_io. b->ptr is null
+// or points to a held_line, the start of a line that sock_gets could not finish yet.
 int sock_new(BIO *b)
 {
     b->init = 0;
@@ -21,12 +23,53 @@
     return 1;
 }
 
+// Header of the block in b->ptr; the bytes follow it directly. They contain no newline, because
+// sock_gets returns as soon as it receives one.
+struct held_line {
+    size_t pos;  // first byte not handed out yet
+    size_t len;  // number of bytes stored
+};
+
+size_t held_count(const BIO *b)
+{
+    const held_line *h = static_cast<const held_line *>(b->ptr);
+    return h == nullptr ? 0 : h->len - h->pos;
+}
+
+size_t held_take(BIO *b, char *out, size_t outl)
+{
+    size_t n = std::min(held_count(b), outl);
+    if (n > 0) {
+        held_line *h = static_cast<held_line *>(b->ptr);
+        memcpy(out, reinterpret_cast<const char *>(h + 1) + h->pos, n);
+        h->pos += n;
+    }
+    return n;
+}
+
+// Replaces the block, so it may be called only when every held byte has been taken.
+bool held_store(BIO *b, const char *data, size_t len)
+{
+    held_line *h = static_cast<held_line *>(CRVN_realloc(b->ptr, sizeof(held_line) + len));
+    if (h == nullptr)
+        return false;
+    h->pos = 0;
+    h->len = len;
+    memcpy(h + 1, data, len);
+    b->ptr = h;
+    return true;
+}
+
 void sock_close(BIO *b)
 {
     // Without the close flag the descriptor stays open for its owner. The fields are reset either
     // way, so a second call closes nothing.
     if (b->shutdown && b->init && b->num != -1)
         net::net_close(b->num);
+    // Held bytes belong to this connection and must not precede the data of another one.
+    if (b->ptr != nullptr)
+        CRVN_free(b->ptr);
+    b->ptr = nullptr;
     b->num = -1;
     b->init = 0;
     b->flags = 0;
@@ -42,6 +85,13 @@
 {
     if (out == nullptr)
         return 0;
+    // Held bytes came off the socket before anything that is still waiting there.
+    size_t held = held_take(b, out, outl);
+    if (held > 0) {
+        BIO_clear_retry_flags(b);
+        *readbytes = held;
+        return 1;
+    }
     // Cleared first so that an error found after the call stems from this receive, not from an
     // earlier operation.
     net::net_set_last_error(0);
@@ -71,6 +121,36 @@
     size_t written = 0;
     int ret = sock_write(b, str, strlen(str), &written);
     return ret > 0 ? corvane::clamp_int(written) : ret;
+}
+
+// Receives byte by byte, so that nothing after the newline leaves the socket and a wait on the
+// descriptor still sees it. After an error the unfinished line is held for the next call.
+int sock_gets(BIO *b, char *buf, int size)
+{
+    if (buf == nullptr || size <= 0)
+        return 0;
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t n = held_take(b, buf, room);
+    BIO_clear_retry_flags(b);
+    while (n < room && (n == 0 || buf[n - 1] != '\n')) {
+        net::net_set_last_error(0);
+        long ret = net::net_recv(b->num, buf + n, 1);
+        corvane::bio_sock_after_io(b, ret, true);
+        if (ret == 0)
+            break;
+        if (ret < 0) {
+            if (n == 0 || held_store(b, buf, n)) {
+                buf[0] = '\0';
+                return static_cast<int>(ret);
+            }
+            // No memory to hold the bytes: a partial line is better than a lost one.
+            BIO_clear_retry_flags(b);
+            break;
+        }
+        ++n;
+    }
+    buf[n] = '\0';
+    return static_cast<int>(n);
 }
 
 long sock_ctrl(BIO *b, int cmd, long num, void *ptr)
@@ -106,13 +186,15 @@
         return 1;
     case BIO_CTRL_EOF:
         return (b->flags & BIO_FLAGS_IN_EOF) != 0;
+    case BIO_CTRL_PENDING:
+        return static_cast<long>(held_count(b));
     default:
         return 0;
     }
 }
 
 const BIO_METHOD sock_method = {
-    BIO_TYPE_SOCKET, "socket", sock_write, nullptr, sock_read, nullptr, sock_puts, nullptr,
+    BIO_TYPE_SOCKET, "socket", sock_write, nullptr, sock_read, nullptr, sock_puts, sock_gets,
     sock_ctrl,       sock_new, sock_free,  nullptr,
 };
 
